Utf8ToCp437 handles accented letters only when they arrive as one code point. Text in decomposed form, where é is a plain e followed by U+0301, comes out as the bare letter and then the `missing` character, although code page 437 has a byte for é. Such text should convert to the same byte as its precomposed spelling, for the accented letters that the code page contains. This matters on screen, where a name gains a stray question mark and an extra cell. A mark that forms no such letter with the character right before it should still give `missing`.

Utf8ToCp437 treats every code point on its own. When the decoder reports kDone, the code point goes to Cp437FromUnicode, and either the resulting byte or `missing` is pushed onto `out`. Nothing remembers what the previous character was. That is fine for precomposed text, but Unicode allows an accented letter to be spelled as a base letter followed by a combining mark, and some systems and editors produce that form.

With the present lines, the bytes 65 CC 81 decode to U+0065 and then U+0301. The first gives 'e'. The second has no glyph in code page 437, so Cp437FromUnicode should return -1 and `missing` is pushed. The result with the default argument is "e?", two bytes, while the precomposed form C3 A9 gives the single byte 0x82. The screen drawing code walks the converted string character by character, so the extra byte probably also pushes the rest of the line one cell to the right.

The look-alike table is not the place to solve this. Its entries map one code point to one byte, and a combining mark alone has no sensible byte: U+0301 means é after e and á after a. The answer depends on a pair, so it needs a small table of its own with a letter, a mark and a byte. I keep it in the style of kAlike, one entry per line with the resulting glyph in a comment.

The set is small and closed. Code page 437 has 31 letters that consist of a base letter plus one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. General Unicode normalization would cover far more, but it would need much larger tables or a library, and a composed letter that the code page lacks would still end as `missing`. A linear search over 31 entries is enough, because a range check on U+0300 to U+036F lets ordinary characters skip it.

The joining belongs in Utf8ToCp437 and not in Utf8Decoder or Cp437FromUnicode. The decoder's contract is one code point at a time, and the key and door input paths use it on live streams. Joining there would mean holding back every plain letter until the next byte shows whether a mark follows, which would delay a key press. In a string conversion the letter can be written at once and replaced afterwards, so no delay or lookahead is needed. Those stream paths keep their current behaviour.

The replacement needs care about what it replaces. Looking at out.back() to find the base letter is tempting but wrong, because that byte may be the caller's `missing` character. With `missing` set to 'n', a CJK character followed by U+0303 gives "nn" today, and a check on out.back() would turn it into ñ. I therefore keep the previous decoded code point in `previous` and compare that. In this example it holds the CJK character, no pair matches, and the output stays "nn".

Invalid input is the second trap. For 65 FF CC 81 the output today is "e??": the letter, one `missing` for FF and one for the mark. If `previous` still held 'e' after the bad byte, the mark would match and overwrite the second byte, which is the `missing` written for FF. So the kInvalid branch resets `previous` to 0, which matches no entry. The kNeedMore branch must leave it alone, because the lead byte CC of the mark itself passes through there.

After a successful join `previous` also becomes 0, so a second mark cannot replace the composed byte. The sequence c, U+0327, U+0301 becomes 0x87 followed by `missing`, since code page 437 has ç but no ç with an acute. A mark that matches no pair goes the ordinary way: x followed by U+0301 remains "x?". Calling out.back() is safe, because a match requires a nonzero `previous`, and that is set only right after a byte is pushed.

What a caller can notice is that decomposed text yields one byte per joined pair where it used to yield two. The signature and the default for `missing` do not change, and text without combining marks takes the same path as before. The comment at the top of the source describes how the string conversions are built, so it should mention the joining as well.

A test should pin down that "e" followed by U+0301 gives "\x82" and that "C" followed by U+0327 gives "\x80". The strongest check walks all 31 pairs and compares each with the conversion of its precomposed form, because a mistyped byte in the table would otherwise go unnoticed. Beyond that, I would cover a mark at the start of the string, x with an acute, two marks in a row, an invalid byte between letter and mark, and a letter as the `missing` argument.

@@ -2,7 +2,8 @@
  * Two tables take a byte straight to its code point, and a sorted table built from them on first
  * use takes a code point back to its byte. The string conversions sit on top: bytes go out through
  * AppendUtf8, and UTF-8 comes in through Utf8Decoder and then Cp437FromUnicode. The decoder keeps
- * an unfinished character between calls, so each stream needs its own.
+ * an unfinished character between calls, so each stream needs its own. Utf8ToCp437 also joins a
+ * letter and the combining mark right after it into one byte where the code page has the pair.
  */
 #include "platform/cp437.h"
 
@@ -54,6 +55,47 @@
     {0x2027, 0xFA},  // ‧ for ·
 };
 
+// The accented letters of the code page as decomposed text spells them: a plain letter, then a
+// combining mark.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  uint8_t byte;
+};
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x85},  // à
+    {U'e', 0x0300, 0x8A},  // è
+    {U'i', 0x0300, 0x8D},  // ì
+    {U'o', 0x0300, 0x95},  // ò
+    {U'u', 0x0300, 0x97},  // ù
+    {U'a', 0x0301, 0xA0},  // á
+    {U'e', 0x0301, 0x82},  // é
+    {U'i', 0x0301, 0xA1},  // í
+    {U'o', 0x0301, 0xA2},  // ó
+    {U'u', 0x0301, 0xA3},  // ú
+    {U'E', 0x0301, 0x90},  // É
+    {U'a', 0x0302, 0x83},  // â
+    {U'e', 0x0302, 0x88},  // ê
+    {U'i', 0x0302, 0x8C},  // î
+    {U'o', 0x0302, 0x93},  // ô
+    {U'u', 0x0302, 0x96},  // û
+    {U'n', 0x0303, 0xA4},  // ñ
+    {U'N', 0x0303, 0xA5},  // Ñ
+    {U'a', 0x0308, 0x84},  // ä
+    {U'e', 0x0308, 0x89},  // ë
+    {U'i', 0x0308, 0x8B},  // ï
+    {U'o', 0x0308, 0x94},  // ö
+    {U'u', 0x0308, 0x81},  // ü
+    {U'y', 0x0308, 0x98},  // ÿ
+    {U'A', 0x0308, 0x8E},  // Ä
+    {U'O', 0x0308, 0x99},  // Ö
+    {U'U', 0x0308, 0x9A},  // Ü
+    {U'a', 0x030A, 0x86},  // å
+    {U'A', 0x030A, 0x8F},  // Å
+    {U'c', 0x0327, 0x87},  // ç
+    {U'C', 0x0327, 0x80},  // Ç
+};
+
 // Holds the 256 glyphs and the look-alikes as pairs sorted by code point, as the binary search in
 // Cp437FromUnicode requires. No look-alike repeats a code point of the tables, so a lookup has one
 // answer.
@@ -71,6 +113,16 @@
   // Built at the first call, which C++ guarantees happens once even with several threads.
   static const Reverse table;
   return table;
+}
+
+// The byte of `letter` joined with the combining mark after it, or -1 when there is none.
+int ComposedByte(char32_t letter, char32_t mark) {
+  // Anything outside the block of combining marks skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const auto& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.byte;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -178,6 +230,9 @@
 std::string Utf8ToCp437(std::string_view utf8, char missing) {
   std::string out;
   Utf8Decoder decoder;
+  // The code point behind the last byte of `out`, or 0 when a combining mark must not join it.
+  // The byte itself would not do, since it may be `missing`.
+  char32_t previous = 0;
   // The index stays put when a byte must be fed again. This cannot loop forever, because the
   // decoder has dropped its sequence by then and takes the byte as a first one. C3 A9 comes out as
   // the single byte 0x82.
@@ -186,12 +241,21 @@
     bool reprocess = false;
     switch (decoder.Feed(static_cast<uint8_t>(utf8[i]), &cp, &reprocess)) {
       case Utf8Decoder::Result::kDone: {
+        const int composed = ComposedByte(previous, cp);
+        if (composed >= 0) {
+          // The plain letter is already written; the accented one takes its place.
+          out.back() = static_cast<char>(composed);
+          previous = 0;
+          break;
+        }
         const int b = Cp437FromUnicode(cp);
         out.push_back(b < 0 ? missing : static_cast<char>(b));
+        previous = cp;
         break;
       }
       case Utf8Decoder::Result::kInvalid:
         out.push_back(missing);
+        previous = 0;
         break;
       case Utf8Decoder::Result::kNeedMore:
         break;
